The scaling benchmark of the ad-configuration parse grows the more-games list and the version list together, and nearly all of the added bytes are game records. A slowdown in one list therefore cannot be told from one in the other, and a poor version list hardly shows. The comparison with a baseline also exists for the worked example alone. We want parse time against length for each of the two lists separately, and at every such size a ratio to a baseline whose work grows with the lists. Existing benchmark names, counters and grown texts must stay as they are.

The scaling benchmark answers only one question today: is the parse linear when the whole text gets longer? GrownExample adds one game record and one version name in every pass of its loop. A pass is 65 bytes, of which 61 belong to the record and 4 to the version. So about 94 percent of the added bytes land in the more-games list, and the fitted curve is mostly a statement about that list.

That matters because the two lists are separate pieces of parsing. AdsDataHelper has ParseMoreGames and ParseVersionList as distinct members. One fills a vector of MoreGameDetail and the other a vector of version strings. If either gets worse, the single family reports a worse number without saying which one is responsible.

The version list is also exercised weakly. At the largest size, 1048576 bytes, 65 bytes per pass means at most about 16 thousand added versions. If the same length came from versions alone, there could be up to about 262 thousand. A quadratic step in the version list could stay hidden behind the records at the first count and be obvious at the second.

The second gap is the baseline. BM_AdConfigParseVsSplit times the parse against SplitOnce on the worked example only, and reports parse_ns, split_ns and ratio. The scaling family has no baseline at all, so a linear fit with a poor constant looks as healthy as one with a good constant.

The obvious move is to run SplitOnce on the grown texts too, but that comparison would mislead. The baseline is a cut at "#", and neither the added record nor the added version contains that mark. The number of sections therefore stays constant while the number of items the parse has to keep grows, and the ratio would probably climb with length even for an ideal parser.

So the grown texts need a baseline that cuts where the lists are cut. I add CutItemsOnce, which makes one pass and stores an owned string between any two of "#", "!", "|" and ";". One added record then yields five more strings, because it has one "!" and four "|", and one added version yields one. The strings are owned because the file already holds its main baseline to that rule.

CutItemsOnce is a yardstick and not a strict minimum. It keeps the label of an item, as in "app:bikestunt", whereas the parse probably keeps only the value. For that reason I set no goal for the new ratio. The goal of 5 stays with the comparison against SplitOnce, for which it was written.

For the growth itself, I give GrownExample a second parameter of a small enum, Growth, with the values kBoth, kMoreGames and kVersions. Two further copies of the function would repeat the record text and the size condition, and could drift apart. The loop condition stays as it is, and only the two append statements become conditional.

Take a request for n equal to the base length plus 130. Today two passes add 122 bytes of records and 8 bytes of versions, exactly 130. With kBoth the result is the same. With kMoreGames, 122 bytes are not enough, so a third record brings the addition to 183 bytes, which is 53 over. With kVersions, 33 passes add 132 bytes, which is 2 over. The largest possible overshoot is one byte less than a pass: 64, 60 or 3. A base that already has n bytes still comes back unchanged for each value.

The alternating timing loop should not be written twice, so I turn it into ParseAgainst, which takes the text, the number of calls in a round and the counter name for the baseline. The baseline itself is a template argument and not a function pointer passed at run time. The call to SplitOnce stays direct that way, and the compiler keeps the same chance to inline it as before. BM_AdConfigParseVsSplit becomes a single call that passes kRound and "split_ns", so its three counters keep their names and meaning.

The round length needs care on long texts. 256 calls of each function on a text of 1 MiB would make one iteration cover 512 MiB, which is far more than is needed to hide the cost of reading the clock. BM_AdConfigParseVsItems therefore scales the round to cover about as many bytes as 256 parses of the worked example. If the worked example had 1000 bytes, a text of 4000 bytes would get 64 calls, and a text of 1048576 bytes would compute to 0. The lower bound of 1 covers that last case, because a round without calls would divide by zero. The comment on total calls has to say that 2560 holds for rounds of 256, because the round is no longer fixed.

Names need the same care, because saved results or filters may probably refer to them. BM_AdConfigParseScaling stays registered under its name, with its six sizes and its O(N) fit, and passes kBoth. The separate lists go into BM_AdConfigParseListScaling, registered through BENCHMARK_CAPTURE as more_games and versions. I prefer that to making the list a second range argument, since the complexity fit is made per family and would otherwise mix the two lists into one curve.

Anyone who runs the whole program will notice four more families of six sizes each, two for scaling and two for the ratio, and so a longer run. The ratio families report parse_ns, items_ns and ratio. They have no complexity fit, because the library's own time for an iteration covers both halves and a varying number of calls.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The original family should show the same sizes in its bytes-based figures as before. Each new family should list six sizes from 1024 to 1048576, and both list fits should come out as O(N). The ratio for each list should level off as the text grows. If it keeps rising for one list only, that list is the place to look, which is exactly what the present output cannot tell.

@@ -1,8 +1,10 @@
 // The ad-configuration parse against the least any parser of the format must do: one pass that cuts
 // the text at "#". The parse keeps its values as owned strings, so the baseline does too; the
-// string_view cut is shown beside it for scale.
+// string_view cut is shown beside it for scale. Texts with a grown list are set against a cut at the
+// marks inside the lists as well, because a longer list has no more "#" than a short one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,19 @@
     benchmark::DoNotOptimize(sections);
 }
 
+// Cuts at the marks inside the two growing lists too: "!" before a game record, "|" between its
+// items and ";" before a version. "a!b|c" gives "a", "b" and "c". Unlike the cut at "#" alone, its
+// work grows with the number of items, as the work of the parse must.
+void CutItemsOnce(const std::string& text) {
+    const auto isMark = [](char c) { return c == '#' || c == '!' || c == '|' || c == ';'; };
+    std::vector<std::string> items;
+    auto from = text.begin();
+    for (auto at = from; (at = std::find_if(from, text.end(), isMark)) != text.end(); from = at + 1)
+        items.emplace_back(from, at);
+    items.emplace_back(from, text.end());
+    benchmark::DoNotOptimize(items);
+}
+
 void BM_AdConfigParseWorkedExample(benchmark::State& state) {
     const auto& text = WorkedExample();
     for (auto _ : state) ParseOnce(text);
@@ -87,47 +102,59 @@
 }
 BENCHMARK(BM_AdConfigSplitAtHashViews);
 
-// Both in alternating rounds, so that the ratio sees the same machine state; goal: ratio <= 5.
-void BM_AdConfigParseVsSplit(benchmark::State& state) {
+// Timing 256 calls on the worked example at once keeps the cost of reading the clock small beside
+// the work measured.
+constexpr std::size_t kRound = 256;
+
+// Times the parse and `Baseline` in alternating rounds of `round` calls, so that the ratio sees the
+// same machine state. The baseline's time per call goes to the counter `baselineName`.
+template <void (*Baseline)(const std::string&)>
+void ParseAgainst(benchmark::State& state, const std::string& text, std::size_t round,
+                  const char* baselineName) {
     using Clock = std::chrono::steady_clock;
-    const auto& text = WorkedExample();
-    // Timing 256 calls at once keeps the cost of reading the clock small beside the work measured.
-    constexpr int kRound = 256;
-    Clock::duration parse{}, split{};
+    Clock::duration parse{}, baseline{};
     // The library's own time for an iteration covers both halves, so the separate figures are
     // reported as counters.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kRound; ++i) ParseOnce(text);
+        for (std::size_t i = 0; i < round; ++i) ParseOnce(text);
         auto t1 = Clock::now();
-        for (int i = 0; i < kRound; ++i) SplitOnce(text);
+        for (std::size_t i = 0; i < round; ++i) Baseline(text);
         auto t2 = Clock::now();
         parse += t1 - t0;
-        split += t2 - t1;
+        baseline += t2 - t1;
     }
-    // Total calls of each kind: 10 iterations make 2560, which turns the summed durations into
-    // nanoseconds per call.
-    const double rounds = static_cast<double>(state.iterations()) * kRound;
-    const double parseNs = std::chrono::duration<double, std::nano>(parse).count() / rounds;
-    const double splitNs = std::chrono::duration<double, std::nano>(split).count() / rounds;
+    // Total calls of each kind: 10 iterations with rounds of 256 make 2560, which turns the summed
+    // durations into nanoseconds per call.
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(round);
+    const double parseNs = std::chrono::duration<double, std::nano>(parse).count() / calls;
+    const double baselineNs = std::chrono::duration<double, std::nano>(baseline).count() / calls;
     state.counters["parse_ns"] = parseNs;
-    state.counters["split_ns"] = splitNs;
-    state.counters["ratio"] = parseNs / splitNs;
+    state.counters[baselineName] = baselineNs;
+    state.counters["ratio"] = parseNs / baselineNs;
+}
+
+// Goal: ratio <= 5.
+void BM_AdConfigParseVsSplit(benchmark::State& state) {
+    ParseAgainst<SplitOnce>(state, WorkedExample(), kRound, "split_ns");
 }
 BENCHMARK(BM_AdConfigParseVsSplit);
 
-// Time against length: the worked example with its more-games list and version list grown to about
-// `n` bytes. The fitted complexity should come out as O(N).
-std::string GrownExample(std::size_t n) {
+// The lists that GrownExample makes longer.
+enum class Growth { kBoth, kMoreGames, kVersions };
+
+// Time against length: the worked example with its more-games list, its version list or both grown
+// until the text has about `n` bytes. The fitted complexity should come out as O(N) for each.
+std::string GrownExample(std::size_t n, Growth growth) {
     const auto& base = WorkedExample();
     const std::string record = "!com:studio.|app:bikestunt|url:store:bikestunt|img:1|show:Yes";
     const std::string version = ";0.9";
     std::string more, versions;
-    // Each pass adds 65 bytes, 61 for the record and 4 for the version, so the result overshoots n
-    // by at most 64. If the base already has n bytes, it comes back unchanged.
+    // Each pass adds 61 bytes for a record, 4 for a version or 65 for both, so the result overshoots
+    // n by at most 60, 3 or 64. If the base already has n bytes, it comes back unchanged.
     while (base.size() + more.size() + versions.size() < n) {
-        more += record;
-        versions += version;
+        if (growth != Growth::kVersions) more += record;
+        if (growth != Growth::kMoreGames) versions += version;
     }
     std::string text = base;
     // Both markers must occur in the worked example, as insert throws when find returns npos. The
@@ -138,15 +165,39 @@
     return text;
 }
 
-void BM_AdConfigParseScaling(benchmark::State& state) {
+void BM_AdConfigParseListScaling(benchmark::State& state, Growth growth) {
     // Built before the loop, so growing the text is not timed.
-    const auto text = GrownExample(static_cast<std::size_t>(state.range(0)));
+    const auto text = GrownExample(static_cast<std::size_t>(state.range(0)), growth);
     for (auto _ : state) ParseOnce(text);
     // The fit uses the real length, because the text can be longer than the size asked for.
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// Steps by four from 1024 to 1048576 bytes, which makes six sizes.
+// Steps by four from 1024 to 1048576 bytes, which makes six sizes. Each list is a family of its own,
+// so that each gets its own fit.
+BENCHMARK_CAPTURE(BM_AdConfigParseListScaling, more_games, Growth::kMoreGames)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AdConfigParseListScaling, versions, Growth::kVersions)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// Both lists together, at the same sizes.
+void BM_AdConfigParseScaling(benchmark::State& state) {
+    BM_AdConfigParseListScaling(state, Growth::kBoth);
+}
 BENCHMARK(BM_AdConfigParseScaling)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+// The parse against the cut into items while one list grows. The ratio should level off; one that
+// keeps rising points at the list that is grown.
+void BM_AdConfigParseVsItems(benchmark::State& state, Growth growth) {
+    const auto text = GrownExample(static_cast<std::size_t>(state.range(0)), growth);
+    // A round covers about as many bytes as 256 parses of the worked example, but at least one call.
+    const std::size_t round =
+        std::max<std::size_t>(1, kRound * WorkedExample().size() / text.size());
+    ParseAgainst<CutItemsOnce>(state, text, round, "items_ns");
+}
+BENCHMARK_CAPTURE(BM_AdConfigParseVsItems, more_games, Growth::kMoreGames)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_AdConfigParseVsItems, versions, Growth::kVersions)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
 }  // namespace
